An alarm set for the 29th, 30th or 31st of any month loses its next occurrence when the search reaches a month without that day. On 1 May, an alarm for the 31st gets 0 instead of 31 May. For the 29th, a common-year February makes the search jump to another year, and a yearly 29 February alarm stops at 2100. Looking back, an any-day alarm fixed to a short month of an earlier year can also get 0. Dates the calendar lacks should be passed over, so these alarms get their real next or most recent occurrence.

The function promises the next occurrence at or after now, then the most recent one before it, and 0 only when the alarm has neither. The search breaks that promise when a step lands on a date the calendar does not have. In judge, a working date that form() cannot turn into a day ends the whole search with 0.0, exactly as a date that makes no progress does. Those two situations mean different things, and only the second is a reason to give up.

Take KD = 31 with KM and KR at 0, every weekday allowed, vzdy set, and now on the morning of 1 May 2024. The forward search starts from 30 April. Since 30 is below 31, it stays in April and sets the day to 31. 31 April cannot be formed, so judge returns 0. The backward search starts from 2 May, steps to April because 2 is not above 31, meets the same 31 April and also returns 0. The caller gets 0 for an alarm that is due on 31 May.

The 29th has a second problem. When the working date is 29 February and no year is fixed, the forward search rounds the year up to a multiple of four. With KD = 29, any month, and now on 5 February 2023, the working date becomes 29 February 2023, and (2023 + 3) / 4 * 4 turns the year into 2024. The result is 29 February 2024, although 29 March 2023 comes first. The backward rounding has the mirror fault: it can go from March 2023 straight to February 2020 and miss January 2023.

The same rounding also follows the plain rule of four. For a yearly 29 February, the year after 2096 becomes 2100, which is not a leap year. The date cannot be formed, and the forward search ends there instead of reaching 2104.

I want judge to treat such a date as a gap: return empty, which already means that the search goes on, and let the next step leave the month. This works because the steps for a fixed day use only the fields of Ymd. From 31 April, w.D >= s.KD holds, so the month moves to May and the day is set to 31 again. Nothing has to form the missing date first. Since crossing a gap now depends on this, I put the month arithmetic into toNextMonth and toPreviousMonth beside form(), with a comment that says so.

With gaps handled there, both year roundings can go. A 29 February in a common year is one more gap, and the search moves to the next month or, with February fixed, to the next year. The alternative is to keep the rounding only for a fixed February and teach it the century rule. That would leave two mechanisms for one question, and the calendar already answers it through tryEncodeDate.

Not every unformed date may be skipped, otherwise a hopeless schedule would walk on for thousands of years. isGap therefore refuses four cases: KD is 0, both KM and KR are fixed, the working month or year is outside the calendar, or the fixed month never has that many days. For the last check I ask for the month's length in 2000, a leap year, so 29 February passes and 30 February does not. 31 April with any year still ends with 0 at once, as does a month number of 13.

Skipping gaps exposes a weakness in the progress test. It compares the new date with the previous one only for equality. With a fixed year and any month, the step after December goes to January and w.Y = s.KR puts it back in the same year, so the search starts round again. In 2024 no 31st falls on a Monday. For KD = 31, KR = 2024, Mondays only and now in 2023, the present code stops at the first short month, but with gaps skipped it would circle until MaxSteps runs out.

So progress has to mean direction: going forward, a new date must be later than the previous one, and going backward it must be earlier. In the example above, 31 January 2024 after 31 December 2024 then ends the forward search with 0. A date that comes round again has already been passed, so for an ordinary time of day this gives up no occurrence. It matters for cost too, because the scheduler is used for whole alarm files.

The backward search has one more place where it produces a missing date itself. When KD is 0 and the year is not yet KR, it sets w.D to 31 whatever the month is. With KM = 4, KR = 2024 and now in June 2025, the working date becomes 31 April 2024 and the result is 0. It should be 30 April 2024, given a matching weekday and limits that allow it. isGap deliberately does not cover this, because with any day allowed the month's last day is directly known.

For that I replace lastDayByFour with lastDayOf, which takes the length from daysInMonth and gives 0 for a month or year outside the calendar. The year has to be set to KR before the length is asked for, so that February gets the length of the right year. I keep the comparison with the old year in otherYear, since w.Y no longer holds it by then. With any month allowed, the month is 12 and the day is still 31.

The remark at MaxSteps needs correcting as well. A 29 February on one chosen weekday now costs one step per year, and the longest wait is 40 years, across a century year that is not a leap year. That is far below 100'000, so the limit itself can stay.

Callers will notice only different dates. Alarms on the 29th, 30th or 31st that got 0, a past date or a date in a later year now get the nearer correct one, so they may also move within a list sorted by date. The from and until limits are still applied by withinLimits to the accepted date. An alarm for the 31st that runs until 30 April therefore still falls back to 31 March when now is in April.

Tests should pin the 31st on 1 May, the 29th in February 2023, and 29 February after 2096 giving 2104. They should also cover the any-day April of an earlier year, and 31 April and 30 February still giving 0. The Monday case in 2024 belongs there too, because it guards the direction test. I still have to check whether an existing test expects one of the old results, since any such expectation would contradict the function's description.

@@ -13,7 +13,7 @@
 namespace {
 
 // No schedule needs anywhere near this many steps (the longest real search, a 29 February on one
-// weekday, takes a few hundred); it only guarantees that every call ends.
+// weekday, takes one step a year for up to 40 years); it only guarantees that every call ends.
 constexpr int MaxSteps = 100'000;
 
 struct Schedule {
@@ -38,25 +38,55 @@
                 static_cast<std::uint16_t>(p.day)};
     }
     std::optional<TDateTime> form() const { return tryEncodeDate(Y, M, D); }
+
+    // One month on or back. Only the fields count, so this also leads out of a month that lacks the day D.
+    void toNextMonth() {
+        if (M >= 12) {
+            M = 1;
+            ++Y;
+        } else {
+            ++M;
+        }
+    }
+    void toPreviousMonth() {
+        if (M <= 1) {
+            M = 12;
+            --Y;
+        } else {
+            --M;
+        }
+    }
 };
 
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(v);
 }
 
-// The last day of a month with February by the plain rule of four.
-std::uint16_t lastDayByFour(std::uint16_t month, std::uint16_t year) {
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return year % 4 == 0 ? 29 : 28;
-    default:
-        return 31;
-    }
+// Any leap year: February at its longest.
+constexpr std::uint16_t SomeLeapYear = 2000;
+
+// The last day of a month; 0 for a month or a year that the calendar does not have.
+std::uint16_t lastDayOf(std::uint16_t month, std::uint16_t year) {
+    if (month < 1 || month > 12 || year < 1 || year > 9999) {
+        return 0;
+    }
+    return u16(daysInMonth(year, month));
+}
+
+// Whether a working date that cannot be formed is only a gap to step over: the fixed day is past the end
+// of this month (31 April, 29 February of a common year), but another month or year that the schedule
+// allows can have it.
+bool isGap(const Schedule& s, const Ymd& w) {
+    if (s.KD == 0) {
+        return false; // any day: the steps go by real days
+    }
+    if (s.KM != 0 && s.KR != 0) {
+        return false; // one single date, and it does not exist
+    }
+    if (lastDayOf(w.M, w.Y) == 0) {
+        return false; // outside the calendar
+    }
+    return s.KD <= (s.KM == 0 ? 31 : lastDayOf(s.KM, SomeLeapYear));
 }
 
 TDateTime withinLimits(const Schedule& s, TDateTime P, TDateTime C, bool forward) {
@@ -77,13 +107,21 @@
     return *F > P ? 0 : C;
 }
 
-// The candidate steps shared by both searches: form the working date, refuse a date that makes no
-// progress or leaves the bound, and accept it on an allowed weekday at the right side of now. Empty means
-// "try the next day"; a value ends the search with it (0: no occurrence).
+// The candidate steps shared by both searches: form the working date, pass over a day that its month
+// lacks, refuse a date that does not go on in the direction of the search or leaves the bound, and accept
+// it on an allowed weekday at the right side of now. Empty means "try the next day"; a value ends the
+// search with it (0: no occurrence).
 std::optional<TDateTime> judge(const Schedule& s, const Ymd& w, std::optional<TDateTime>& P, TDateTime now,
                                TDateTime bound, bool forward) {
     const auto formed = w.form();
-    if (!formed || (P && *formed == *P)) {
+    if (!formed) {
+        if (isGap(s, w)) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    // With a fixed year the steps come round to its other end, to dates already passed.
+    if (P && (forward ? *formed <= *P : *formed >= *P)) {
         return 0.0;
     }
     P = formed;
@@ -112,12 +150,7 @@
             w = Ymd::of(*day + 1);
         } else {
             if (w.D >= s.KD) {
-                if (w.M >= 12) {
-                    w.M = 1;
-                    w.Y = u16(w.Y + 1);
-                } else {
-                    w.M = u16(w.M + 1);
-                }
+                w.toNextMonth();
             }
             w.D = s.KD;
         }
@@ -138,8 +171,6 @@
                 w.D = 1;
             }
             w.Y = s.KR;
-        } else if (w.M == 2 && w.D == 29) {
-            w.Y = u16((w.Y + 3) / 4 * 4);
         }
         if (const auto result = judge(s, w, P, now, L, true)) {
             return *result;
@@ -164,12 +195,7 @@
             w = Ymd::of(*day - 1);
         } else {
             if (w.D <= s.KD) {
-                if (w.M <= 1) {
-                    w.M = 12;
-                    w.Y = u16(w.Y - 1);
-                } else {
-                    w.M = u16(w.M - 1);
-                }
+                w.toPreviousMonth();
             }
             w.D = s.KD;
         }
@@ -180,19 +206,19 @@
             }
             w.M = s.KM;
             if (s.KD == 0 && otherMonth) {
-                w.D = lastDayByFour(s.KM, w.Y);
+                w.D = lastDayOf(s.KM, w.Y);
             }
         }
         if (s.KR != 0) {
-            if (s.KM == 0 && w.Y != s.KR) {
+            // The year first: the length of February depends on it.
+            const bool otherYear = w.Y != s.KR;
+            w.Y = s.KR;
+            if (s.KM == 0 && otherYear) {
                 w.M = 12;
             }
-            if (s.KD == 0 && w.Y != s.KR) {
-                w.D = 31;
-            }
-            w.Y = s.KR;
-        } else if (w.M == 2 && w.D == 29) {
-            w.Y = u16(w.Y / 4 * 4);
+            if (s.KD == 0 && otherYear) {
+                w.D = lastDayOf(w.M, w.Y);
+            }
         }
         if (const auto result = judge(s, w, P, now, H, false)) {
             return *result;
